The name rules in the file lookup are spelled out by hand in several places. The full-form checks repeat the same tests for "/", lower-case letters and dot components. The limits of 79 characters for a name and 67 for its directory are compared separately in three places. The end of the directory part is found in two different ways, and so is the cut at the first 0. A correction to one copy can easily miss another. Have these checks share one statement of each rule, and simplify the name and extension split. Lookup results must stay exactly as they are.

The checks on names in this code answer a few small questions: is this character allowed in a full name, is this component "." or "..", where does the directory part end, and does DOS take the name whole. Each answer is short, so it has been written out again wherever it was needed. The copies agree today, but nothing makes them agree.

The clearest case is the full-form test. IsFullNameAlready rejects "/" and the range from 'a' to 'z', and then rejects a component that is "." or "..". StaysInFullForm makes the same tests and adds the backslash. IsPlainComponent repeats all of StaysInFullForm and adds ":" and 0. Its comment even defines it as StaysInFullForm with two more characters excluded, but the body does not say so.

The DOS limits are the second case. FullNameFits compares a std::string with dos::kMaxNameChars and its directory with kDirChars. SearchInDirectory compares dir.size() + name.size() and dir.size() with the same two constants, and SearchFullName does it once more with expanded.size() and split. Callers rely on these agreeing: the driver checks an argument with FitsDos, while searches set fits_ on their own. If one comparison moved, a name could be accepted up front and then refused by the search.

The third case is finding positions. DirectoryChars uses find_last_of on "\\:" and adds 1, while SearchFullName walks split backwards over the same two characters. Both give one past the last backslash or ":", and both give 0 when there is neither, because npos + 1 wraps to 0 in size_t. In the same way, DosFullName and FindLong each write their own cut at the first 0, although UpToZero does exactly that.

I put two small predicates before IsFullNameAlready. IsFullFormChar is true for a character that is not "/" and that UpperAscii leaves alone, which is the same as excluding 'a' to 'z', since UpperAscii changes only those. IsDotComponent covers "." and "..". StaysInFullForm keeps its loop and its own backslash test, because IsFullNameAlready must treat a backslash as the end of a component and not as an error. IsPlainComponent then becomes StaysInFullForm plus a find_first_of for ":" and 0. The set of those two characters needs an explicit length of 2, because a string_view built from the bare literal would stop at the 0 and silently lose it.

I considered merging StaysInFullForm and IsPlainComponent into one function with a flag. I decide against it, because the two names describe different promises: a component with a 0 in it can stay in full form and yet not be plain. Expressing one through the other keeps both names and makes the difference visible. The cost is a second pass over a name that passes the first, and names here are at most 255 characters, so I accept that.

For the limits, SearchInDirectory is the awkward caller, because it holds the directory and the name apart and has no joined text to pass to FullNameFits. Joining them only to measure them would be wasteful when both lengths are already known. So the comparison goes into FitsDosLimits, which takes the two lengths, and FullNameFits measures a whole name and calls it. DirectoryChars and FullNameFits take a std::string_view, which a std::string still converts to, so their present uses go on compiling and SearchFullName can call DirectoryChars on a view without a copy.

SearchFullName needs some care, because full is only the first 255 characters of expanded, while the length test looks at expanded itself. I keep that by passing expanded.size() and the split of full. When expanded is longer than 255 characters, the first comparison already fails, so the split cannot turn the answer. When it is shorter, full and expanded are the same text.

SetNameParts looks for the dot by hand and then needs a conditional for a name without one. Taking the smaller of file_name.find('.') and file_name.size() gives the same index as the loop, and substr at exactly size() returns an empty view and does not throw. The conditional therefore goes away. In SearchInDirectory the std::min around kDirChars can go as well, because substr already stops at the end of the text.

Two inputs show this. For the directory "C:\FILES\" and the name "README.TXT", the lengths are 9 and 19, so fits_ is true under the present lines and under the new ones. The dot is at index 6, so NamePart is "README" and ExtPart is ".TXT" either way. For "MAKEFILE", the loop stops at 8, which equals the size, and the conditional picks an empty extension. In the new form find gives npos, the minimum is 8, and substr(8, 4) is empty, so the parts are again "MAKEFILE" and nothing.

UpToZero has to move above DosFullName so that it can be used there. The resize then takes the size of the view, which is the full length when the name holds no 0, just as the minimum with npos gives today. FindLong calls the same function for its name parameter. Everything I add sits in the unnamed namespace or in existing function bodies, so the header stays as it is and no caller has to change.

Since no result should differ, the existing tests are the main check. Boundary cases are worth pinning down if they are not covered yet: a full name of 79 and of 80 characters, a directory of 67 and of 68, and agreement between FitsDos and Fits() for each of them. On the component side, useful names are ".", "..", one with a lower-case letter, one with ":" and one with an embedded 0, each searched through FindIn and compared with Find on the joined name. A name without a dot and one that starts with a dot would cover the split.

@@ -32,6 +32,16 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether C may stand in a name in full form: it is neither "/" nor a lower-case letter.
+bool IsFullFormChar(char c) {
+  return c != '/' && UpperAscii(c) == c;
+}
+
+// Whether Component is "." or "..", which no name in full form holds.
+bool IsDotComponent(std::string_view component) {
+  return component == "." || component == "..";
+}
+
 // Whether Name is a full name already as ExpandName writes it: an upper-case drive letter, ":\",
 // and components in upper case separated by single backslashes, none of them "." or "..".
 bool IsFullNameAlready(std::string_view name) {
@@ -41,13 +51,11 @@
   size_t component_start = 3;
   for (size_t i = 3; i <= name.size(); ++i) {
     const char c = i < name.size() ? name[i] : '\\';
-    if (c == '/' || (c >= 'a' && c <= 'z')) return false;
+    if (!IsFullFormChar(c)) return false;
     if (c != '\\') continue;
     const std::string_view component = name.substr(component_start, i - component_start);
     const bool last = i == name.size();
-    if ((component.empty() && !last) || component == "." || component == "..") {
-      return false;
-    }
+    if ((component.empty() && !last) || IsDotComponent(component)) return false;
     component_start = i + 1;
   }
   return true;
@@ -114,25 +122,25 @@
   return full;
 }
 
+// Name up to its first 0: what DOS takes of it.
+std::string_view UpToZero(std::string_view name) {
+  return name.substr(0, name.find('\0'));
+}
+
 // The full name DOS is given for Name: expanded, and ending at its first 0, since DOS takes a
 // name as a zero-terminated text.
 std::string DosFullName(const Str255& name) {
   std::string full = ExpandName(name.View());
-  full.resize(std::min(full.size(), full.find('\0')));
+  full.resize(UpToZero(full).size());
   return full;
-}
-
-// Name up to its first 0: what DOS takes of it.
-std::string_view UpToZero(std::string_view name) {
-  return name.substr(0, name.find('\0'));
 }
 
 // Whether a directory in full form ending in a backslash, followed by Name, is in full form
 // still: Name is one component that is neither "." nor "..", without "/" or lower-case letters.
 bool StaysInFullForm(std::string_view name) {
-  if (name == "." || name == "..") return false;
+  if (IsDotComponent(name)) return false;
   for (char c : name) {
-    if (c == '\\' || c == '/' || (c >= 'a' && c <= 'z')) return false;
+    if (c == '\\' || !IsFullFormChar(c)) return false;
   }
   return true;
 }
@@ -140,21 +148,25 @@
 // Whether Name, after a directory in full form ending in a backslash, is the last component of
 // a name in full form and nothing else: StaysInFullForm, and it holds no ":" or 0 either.
 bool IsPlainComponent(std::string_view name) {
-  if (name == "." || name == "..") return false;
-  for (char c : name) {
-    if (c == '\\' || c == '/' || c == ':' || c == '\0' || (c >= 'a' && c <= 'z')) return false;
-  }
-  return true;
-}
-
-// The length of a full name's directory part: drive and trailing backslash included.
-size_t DirectoryChars(const std::string& full) {
+  constexpr std::string_view kNotPlain(":\0", 2);
+  return StaysInFullForm(name) && name.find_first_of(kNotPlain) == std::string_view::npos;
+}
+
+// The length of a full name's directory part: drive and trailing backslash included. It ends
+// one past the last backslash or ":", and is 0 when there is neither.
+size_t DirectoryChars(std::string_view full) {
   return full.find_last_of("\\:") + 1;
 }
 
-// Whether DOS takes a full name whole: at most 79 characters, in a directory of at most 67.
-bool FullNameFits(const std::string& full) {
-  return full.size() <= dos::kMaxNameChars && DirectoryChars(full) <= kDirChars;
+// Whether DOS takes a full name of Chars characters whole, the first Directory_chars of them
+// being its directory part: at most 79 characters, in a directory of at most 67.
+bool FitsDosLimits(size_t chars, size_t directory_chars) {
+  return chars <= dos::kMaxNameChars && directory_chars <= kDirChars;
+}
+
+// FitsDosLimits for the full name itself.
+bool FullNameFits(std::string_view full) {
+  return FitsDosLimits(full.size(), DirectoryChars(full));
 }
 
 }  // namespace
@@ -223,17 +235,17 @@
   // What SearchFullName does with Dir + Name, knowing where the name starts: after Dir's
   // backslash, since Name holds no separator, ":" or 0. Together they are at most 255
   // characters.
-  Dir.Assign(dir.substr(0, std::min<size_t>(dir.size(), kDirChars)));
-  fits_ = dir.size() + name.size() <= dos::kMaxNameChars && dir.size() <= kDirChars;
+  Dir.Assign(dir.substr(0, kDirChars));
+  fits_ = FitsDosLimits(dir.size() + name.size(), dir.size());
   SetNameParts(name);
   StartSearch(dir, name);
 }
 
 void FileLookup::SetNameParts(std::string_view file_name) {
-  size_t dot = 0;
-  while (dot < file_name.size() && file_name[dot] != '.') ++dot;
+  // Without a dot the extension starts at the end of the name, and so is empty.
+  const size_t dot = std::min(file_name.find('.'), file_name.size());
   NamePart.Assign(file_name.substr(0, std::min<size_t>(dot, kNameChars)));
-  ExtPart.Assign(dot == file_name.size() ? std::string_view() : file_name.substr(dot, kExtChars));
+  ExtPart.Assign(file_name.substr(dot, kExtChars));
 }
 
 void FileLookup::StartSearch(std::string_view dir, std::string_view name) {
@@ -256,11 +268,9 @@
   // The parts come from the first 255 characters, as a counted string holds them.
   const std::string_view full = expanded.substr(0, Str255::kMaxLength);
 
-  // One past the last backslash or ":", 0 when there is neither.
-  size_t split = full.size();
-  while (split > 0 && full[split - 1] != '\\' && full[split - 1] != ':') --split;
+  const size_t split = DirectoryChars(full);
   Dir.Assign(full.substr(0, std::min<size_t>(split, kDirChars)));
-  fits_ = expanded.size() <= dos::kMaxNameChars && split <= kDirChars;
+  fits_ = FitsDosLimits(expanded.size(), split);
   SetNameParts(full.substr(split));
   StartSearch(full, {});
 }
@@ -268,7 +278,7 @@
 void FileLookup::FindLong(const Str255& dir, std::string_view name) {
   full_size_valid_ = false;
   // The name reaches DOS up to its first 0, as with Find.
-  name = name.substr(0, name.find('\0'));
+  name = UpToZero(name);
   char search_name[dos::kMaxLongNameChars + 1];
   const size_t length = static_cast<size_t>(dir.Length()) + name.size();
   if (length > static_cast<size_t>(dos::kMaxLongNameChars)) {
